Reading an input does not keep the promise that every failure names the file and the reason. When a file or standard input is too large to hold in memory, a bare allocation or length error escapes, and the user cannot tell which input caused it. Reading a file to rewrite it has a second gap: the check for a changed file misses an edit made while the contents are being read, so mixed text can be handed on for formatting. Report the first as an ordinary read failure naming the input, and refuse the second when the file's recorded state differs after the read.

The header promises that every failure of these functions is a Failure that names the file and the reason. The reading side breaks that promise in one case and leaves a related check too narrow in another. Both problems sit on the path from opening a stream to handing back its text, so I treat them as one piece of work.

The first problem is in ReadStream. It calls contents.reserve with the expected size and then appends chunks of up to 65536 bytes until fread returns 0. Both reserve and append can throw std::bad_alloc when memory runs out, or std::length_error when the requested length is beyond what a string can hold. Nothing in ReadStream turns either of them into a Failure. ReadInput and ReadFileToRewrite do catch everything, but only to close the stream and rethrow the same exception.

Take a sparse regular file huge.txt with a size of 8 TiB, on a machine that refuses such an allocation. ReadInput passes that size as the hint, reserve throws std::bad_alloc, and the exception leaves ReadInput with no mention of huge.txt. With the new lines, the same call throws a Failure that reads "cannot read 'huge.txt': it does not fit in memory". The outcome is still an error, but the user learns which input to look at.

Standard input reaches the same problem by another route. It has no size hint, so reserve gets 0 and does nothing, and the text grows through append until an allocation fails. The handlers therefore have to cover the loop as well as the reserve call, which is why the try block in ReadStream wraps the whole body. The message uses the name parameter, so for "-" it gives the display name that ReadInput already passes.

I considered ignoring a failed reserve and reading on, since the size is described as only a hint. If the file really has that size, though, the loop would read a large part of it before failing anyway, and the user would wait longer for the same answer. Reporting the failure at once is simpler. The cost is that a file which shrinks between the stat and the read could be refused although its new contents would fit, and I accept that.

Where size_t has 32 bits, the cast in the reserve call drops the high bits of a larger size, so the reservation may be smaller than the file. That does no harm here. The loop keeps appending, and once the string cannot grow any further, append throws one of the two exceptions that are now caught. I do not need a separate size check for that case.

The Failure for a read error is thrown inside the same try block. Failure derives from std::runtime_error, and neither std::bad_alloc nor std::length_error is a base of it, so the new handlers do not intercept it. Its text still comes from SystemReason. The partly filled string is destroyed before either handler runs, so its memory is free again when the short message is built.

The second problem is in ReadFileToRewrite. It stats the path into before, opens the file, stats the open stream into file.state, and only then reads the contents. The comparison that follows sets file.state against before, so it covers just the short interval around the open. An edit made while ReadStream is running comes after both stats, and the comparison cannot see it.

Suppose script.txt is 200000 bytes long and another program rewrites it in place to 150000 bytes after the first few chunks have been read. Today both before.size and file.state.size are 200000, so the comparison passes, and file.contents may hold the start of the old text followed by part of the new. With the new order, file.state.size is 150000 while before.size is 200000, SameVersion returns false, and the file is refused.

Commit checks the file's version again, so such a mixture probably does not overwrite the newer file today. That check comes late, however. The format command works on the contents first, and it may well report an error in text that never existed as a file, or find nothing to rewrite and never reach Commit. Refusing the file where it is read gives the accurate reason at the right moment.

I could keep the stat before the read and add another one after it. A single stat of the open stream after the read is enough, because comparing it with before covers everything from the stat by path to the last fread. The size hint then comes from before.size, which serves just as well, because a wrong hint affects only the reservation. The state stored in file.state also becomes the more recent one, so a mode changed during the read is carried along.

Reading does not itself make the file look changed. SameVersion compares device, identity, size, modification time and link count, and the access time is not among them. An edit that keeps the size and falls within the same tick of the modification time can still go unnoticed. That limit belongs to the comparison, and I do not try to remove it here.

The two functions also close their streams by hand, once on success and once in a catch block. With the stat now after the read, there are still several points where an exception can leave while the stream is open. I let OpenToRead return a std::unique_ptr with a small deleter that calls fclose, so each stream is closed on every way out. The result of fclose was ignored before and still is, since a stream that was only read has no unwritten data. Standard input is passed as a plain pointer and is never owned, so it is not closed. In the branch where StatFile fails, the temporary returned by OpenToRead closes at the end of its statement, and the Failure with the stat's reason still follows if the open succeeds.

A test for the first case can read a sparse file far larger than any machine can allocate and expect a Failure whose text contains the file's name. It needs a file system that allows such a size, so it probably belongs with the platform tests. The second case depends on timing, and a reliable test would need a way to edit the file in the middle of the read. What can be pinned down simply is that an undisturbed file, an empty one included, still comes back with its exact contents and with a state that matches a fresh stat.

@@ -1,7 +1,8 @@
 /*
  * Reads whole inputs, from a path or from standard input, and rewrites files through a temporary
  * file. ReadFileToRewrite follows a symbolic link and stats the target. It refuses kinds other
- * than regular files, reads the file, and throws if the open file differs from the earlier stat.
+ * than regular files, reads the file, and throws if the open file, looked at again after the read,
+ * differs from the earlier stat. Text that does not fit in memory is a Failure like any other.
  * Rewrite keeps a reference to that FileToRewrite, so the struct must outlive it. Write sends
  * bytes to a temporary file beside the target. Commit flushes and closes it, copies owner and
  * mode, checks the target again and renames over it; the destructor removes the temporary unless
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace directive_host {
@@ -33,27 +36,44 @@
 // text is read into one buffer of its size, not into ever larger ones.
 std::string ReadStream(std::FILE *stream, const std::string &name,
                        std::uint64_t size = 0) {
-  std::string contents;
-  // The size is only a hint: 0 reserves nothing, and a file that grew keeps being read, since the
-  // loop appends until fread returns 0.
-  contents.reserve(static_cast<std::size_t>(size));
-  char chunk[65536];
-  std::size_t count = 0;
-  while ((count = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
-    contents.append(chunk, count);
-  }
-  // A zero from fread means either end of file or an error, and ferror tells them apart; an empty
-  // stream gives an empty string.
-  if (std::ferror(stream)) {
-    throw Failure("cannot read '" + name + "': " + SystemReason());
-  }
-  return contents;
-}
+  try {
+    std::string contents;
+    // The size is only a hint: 0 reserves nothing, and a file that grew keeps being read, since
+    // the loop appends until fread returns 0.
+    contents.reserve(static_cast<std::size_t>(size));
+    char chunk[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
+      contents.append(chunk, count);
+    }
+    // A zero from fread means either end of file or an error, and ferror tells them apart; an
+    // empty stream gives an empty string.
+    if (std::ferror(stream)) {
+      throw Failure("cannot read '" + name + "': " + SystemReason());
+    }
+    return contents;
+  } catch (const std::bad_alloc &) {
+    // From reserve for a large file, or from append for a stream of unknown size.
+    throw Failure("cannot read '" + name + "': it does not fit in memory");
+  } catch (const std::length_error &) {
+    // Longer than any string can be, which is refused before memory is asked for.
+    throw Failure("cannot read '" + name + "': it does not fit in memory");
+  }
+}
+
+// Closes a stream that was only read: it has no unwritten data, so the result of fclose is
+// ignored.
+struct InputCloser {
+  void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+
+// A stream opened to read, closed when its owner goes, by a return or by an exception.
+using InputStream = std::unique_ptr<std::FILE, InputCloser>;
 
 // Opens `path` to read; throws the Failure every command gives, naming the
 // file `name`, when it cannot.
-std::FILE *OpenToRead(const std::string &path, const std::string &name) {
-  std::FILE *file = platform::OpenFile(path, "rb");
+InputStream OpenToRead(const std::string &path, const std::string &name) {
+  InputStream file(platform::OpenFile(path, "rb"));
   if (file == nullptr) {
     throw Failure("cannot read '" + name + "': " + SystemReason());
   }
@@ -84,20 +104,13 @@
   if (path == "-") {
     return ReadStream(stdin, DisplayName(path));
   }
-  std::FILE *file = OpenToRead(path, path);
-  try {
-    platform::FileState state;
-    std::string ignored;
-    // A stat failure is ignored, and a file that is not regular gets no size hint.
-    const bool sized = platform::StatOpenFile(file, state, ignored) &&
-                       state.kind == platform::FileState::Kind::kRegular;
-    std::string contents = ReadStream(file, path, sized ? state.size : 0);
-    std::fclose(file);
-    return contents;
-  } catch (...) {
-    std::fclose(file);
-    throw;
-  }
+  const InputStream file = OpenToRead(path, path);
+  platform::FileState state;
+  std::string ignored;
+  // A stat failure is ignored, and a file that is not regular gets no size hint.
+  const bool sized = platform::StatOpenFile(file.get(), state, ignored) &&
+                     state.kind == platform::FileState::Kind::kRegular;
+  return ReadStream(file.get(), path, sized ? state.size : 0);
 }
 
 FileToRewrite ReadFileToRewrite(const std::string &path) {
@@ -106,7 +119,7 @@
   platform::FileState before;
   if (!platform::StatFile(file.target, before, reason)) {
     // Opening fails as well, for the reason every command gives.
-    std::fclose(OpenToRead(file.target, path));
+    OpenToRead(file.target, path);
     throw Failure("cannot read '" + path + "': " + reason);
   }
   // Checked before opening it: opening a FIFO waits for a writer.
@@ -114,19 +127,14 @@
     throw Failure("cannot rewrite '" + path + "': it is a " + before.kindName +
                   ", not a regular file; left as it is");
   }
-  std::FILE *stream = OpenToRead(file.target, path);
-  try {
-    if (!platform::StatOpenFile(stream, file.state, reason)) {
-      throw Failure("cannot read '" + path + "': " + reason);
-    }
-    file.contents = ReadStream(stream, path, file.state.size);
-    std::fclose(stream);
-  } catch (...) {
-    std::fclose(stream);
-    throw;
-  }
-  // Compares the stat of the open stream with the one taken before opening, so a file swapped or
-  // edited between the two is refused.
+  const InputStream stream = OpenToRead(file.target, path);
+  file.contents = ReadStream(stream.get(), path, before.size);
+  // Taken only now, after the last byte was read, so that it shows an edit made during the read.
+  if (!platform::StatOpenFile(stream.get(), file.state, reason)) {
+    throw Failure("cannot read '" + path + "': " + reason);
+  }
+  // Compares the stat of the open stream with the one taken before opening, so a file swapped
+  // before the open, or edited before the read was over, is refused.
   if (file.state.kind == platform::FileState::Kind::kOther ||
       !file.state.SameVersion(before)) {
     throw Failure("cannot rewrite '" + path +
